A folder with more rows than one listing page cannot be browsed to its end. The view shows the first page and reports its row count as if it were the whole folder, and it offers no way to ask for the rest. Let the user fetch the following pages one at a time from below the list, including again after a page has failed, but not while a listing runs. The item count should say when more rows exist. Fetching a page, or a mere loading or error change, must not disturb the selection or scroll position of the rows already shown.

The model lists a folder in pages of 1000 keys and tells through canLoadMore() whether another page exists. Its loadMore() appends that page. The view already listens to entriesAppended, so it is prepared to hear about further rows, but none of its connections ever calls loadMore(). The signal therefore has no cause inside this widget, and a long folder ends at its first page.

The status label makes this worse, because it looks complete. Its last branch formats "%n items" from the size of entries() and never consults canLoadMore(). Take a folder of 2500 objects without subfolders. After the first listing the label reads "1000 items", which is exactly what a folder of 1000 objects would show. The user cannot tell that 1500 objects are missing, and may conclude that a file was never uploaded.

Adding only a control that calls loadMore() would not be enough. Today entriesAppended, errorChanged and loadingChanged all lead to showRows(), and that function starts with rows_->clear(). When a page is requested, the change to loading alone would empty the list and build the same 1000 rows again. Selection and scroll position would be gone before any new row arrived, and the user would be back at the top after every page.

So I separate the two jobs that showRows() does now. Rebuilding every row stays in showRows() and happens only for entriesReplaced. The model promises that signal whenever all rows were replaced, including a failed reload that cleared them, so no stale rows can remain through this split. The status text and tooltip move to a small handler that never touches the list.

For entriesAppended the model gives the index of the first new row and the count, and it guarantees that the rows before that index are unchanged. The handler can simply walk from first to first + count and add those entries at the end. With 1000 rows shown and a second full page, first is 1000 and count is 1000, so 1000 items are created. The present code would clear the list and create 2000.

Both paths need the same icon, name and Qt::UserRole key for a row. I put that into addRow(), so that an appended folder opens on activation just like one from the first page. The activation handler reads the key from Qt::UserRole, and a second copy of the row construction could easily drift from it. The comment beside that handler names showRows() as the place where the key is set, so it has to name addRow() instead.

For the control I choose a plain button below the list rather than loading automatically near the end of the scroll range. Scrolling looks smoother, but it depends on when QListWidget lays out its items. A short page in a tall window produces no scrolling at all, so it would need a second trigger. A button works the same with mouse and keyboard, and it gives the user an obvious way to repeat a page that failed.

The button does not need to be a member. Only the constructor's connections use it, so a local pointer captured by the status handler is sufficient, and the class declaration stays as it is. The widget is its parent, so it lives as long as the other child widgets. It starts hidden, because no listing has reported a further page at that point, and it takes no space until one does.

The button's visibility follows canLoadMore(), and it is enabled only when isLoading() is false. The model ignores loadMore() during a listing anyway, but a disabled button shows that the press was taken. Because the page token can change without any row being added, the status handler also listens to nextTokenChanged. If the last page turns out to be empty, the button still disappears and the count still becomes final.

The order of the status texts stays: loading first, then an error, then the count. The only new text is "%n+ items", used when canLoadMore() is true. In the example the label goes from "1000+ items" to "2000+ items" after one press and to "2500 items" after the second, when the button also hides. A folder of 3 entries still reads "3 items" and never shows the button.

A failed page deserves a separate look. The model keeps both rows and token when loadMore() fails, and it sets error(). The label and its tooltip then show the message, the rows stay untouched, and the button remains visible and enabled, so pressing it requests the same page again. When that page arrives, the model clears the error and the label returns to the count. With the present handlers the same error would redraw all rows.

A reload is still a full replacement. It lists only the first page, so after an upload into this bucket ends, the list goes back to that page and the button reappears if there is more. Restoring the pages fetched before would mean chaining several requests and deciding what to do when one of them fails. That is a different feature, and the count with its plus sign at least keeps the state honest.

A test should script a truncated page and a final one. After the first it should expect the plus sign in the status and a button that is not hidden. It should then select a row, press the button, and check that the same QListWidgetItem is still selected, that the row count equals entries().size(), and that the button is hidden. A second case should fail the second page and expect the rows to stay and the button to be enabled. A third should activate an appended folder row and check that it opens.

@@ -1,7 +1,9 @@
 /*
  * Lists the current folder of one bucket as a flat list under a header row that holds a back
- * button, a title and a status label. The BrowserModel it owns drives the list. Any model signal
- * about entries, errors or loading rebuilds every row through showRows(). Prefix and history
+ * button, a title and a status label, and above a button that fetches the next page of a long
+ * folder. The BrowserModel it owns drives the list. Replaced entries rebuild every row through
+ * showRows(), appended ones only add their own rows, and changes of loading, error or page token
+ * touch nothing but the status label and the page button. Prefix and history
  * signals go through showFolder(), which also hands the folder to the transfer center. Activating
  * a row opens it only when its key ends in "/", and a finished upload into the same account and
  * bucket reloads the model.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,29 @@
 #include "transfers/transfer_center.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Adds the row of `entry` at the end of `list`, with the full key under Qt::UserRole.
+void addRow(QListWidget* list, const Entry& entry) {
+    auto* item =
+        new QListWidgetItem(themedIcon(entry.isFolder() ? QStringLiteral("folder")
+                                                        : QStringLiteral("text-x-generic")),
+                            entry.name(), list);
+    item->setData(Qt::UserRole, entry.key);
+}
+
+// Loading wins over an error, and an error wins over the item count. With 1000 entries the count
+// reads "1000+ items" while more pages can be fetched, and "1000 items" when there are none.
+QString statusText(const BrowserModel& model) {
+    if (model.isLoading()) return BrowserPlaceholder::tr("Loading…");
+    if (model.error()) return *model.error();
+    const int count = int(model.entries().size());
+    if (model.canLoadMore()) return BrowserPlaceholder::tr("%n+ items", nullptr, count);
+    return BrowserPlaceholder::tr("%n items", nullptr, count);
+}
+
+}  // namespace
 
 BrowserPlaceholder::BrowserPlaceholder(std::unique_ptr<BrowserModel> model,
                                        TransferCenter& transfers, QWidget* parent)
@@ -47,6 +73,10 @@
     title_->setFont(titleFont);
     rows_->setFrameShape(QFrame::NoFrame);
     rows_->setUniformItemSizes(true);
+    // Hidden until a listing leaves more pages to fetch; only the connections below use it.
+    auto* more = new QPushButton(tr("Load More"), this);
+    more->setObjectName(QStringLiteral("browserLoadMoreButton"));
+    more->hide();
 
     auto* header = new QHBoxLayout;
     header->addWidget(back_);
@@ -56,17 +86,36 @@
     column->setContentsMargins(8, 6, 8, 0);
     column->addLayout(header);
     column->addWidget(rows_, 1);
+    column->addWidget(more);
 
     // The button calls the model directly; whether it can be pressed is set in showFolder() from
     // canGoBack().
     connect(back_, &QToolButton::clicked, model_.get(), &BrowserModel::goBack);
     connect(model_.get(), &BrowserModel::entriesReplaced, this, &BrowserPlaceholder::showRows);
-    connect(model_.get(), &BrowserModel::entriesAppended, this, &BrowserPlaceholder::showRows);
-    connect(model_.get(), &BrowserModel::errorChanged, this, &BrowserPlaceholder::showRows);
-    connect(model_.get(), &BrowserModel::loadingChanged, this, &BrowserPlaceholder::showRows);
+    // Appended rows go below the ones shown, which keep their selection and scroll position.
+    connect(model_.get(), &BrowserModel::entriesAppended, this,
+            [this](qsizetype first, qsizetype count) {
+                const QList<Entry>& entries = model_->entries();
+                for (qsizetype i = first; i < first + count; ++i) addRow(rows_, entries.at(i));
+            });
+    connect(more, &QPushButton::clicked, this, [this] { model_->loadMore(); });
+    const auto showStatus = [this, more] {
+        status_->setText(statusText(*model_));
+        // Cleared to an empty tooltip whenever there is no error, so an old message does not
+        // linger.
+        status_->setToolTip(model_->error().value_or(QString()));
+        // A page that failed keeps its token, so the button stays and can ask for it again.
+        more->setVisible(model_->canLoadMore());
+        more->setEnabled(!model_->isLoading());
+    };
+    connect(model_.get(), &BrowserModel::entriesReplaced, this, showStatus);
+    connect(model_.get(), &BrowserModel::entriesAppended, this, showStatus);
+    connect(model_.get(), &BrowserModel::errorChanged, this, showStatus);
+    connect(model_.get(), &BrowserModel::loadingChanged, this, showStatus);
+    connect(model_.get(), &BrowserModel::nextTokenChanged, this, showStatus);
     connect(model_.get(), &BrowserModel::prefixChanged, this, &BrowserPlaceholder::showFolder);
     connect(model_.get(), &BrowserModel::historyChanged, this, &BrowserPlaceholder::showFolder);
-    // Each row carries the entry's full key under Qt::UserRole, as set in showRows(); only keys
+    // Each row carries the entry's full key under Qt::UserRole, as set in addRow(); only keys
     // ending in "/" count as folders, so activating a file row does nothing.
     connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString key = item->data(Qt::UserRole).toString();
@@ -100,27 +149,9 @@
 }
 
 void BrowserPlaceholder::showRows() {
-    // The list is rebuilt from scratch on every signal, so appended entries also redraw the rows
-    // that were already shown.
+    // Rebuilt from scratch, since the model has replaced all of its entries.
     rows_->clear();
-    for (const Entry& entry : model_->entries()) {
-        auto* item =
-            new QListWidgetItem(themedIcon(entry.isFolder() ? QStringLiteral("folder")
-                                                            : QStringLiteral("text-x-generic")),
-                                entry.name(), rows_);
-        item->setData(Qt::UserRole, entry.key);
-    }
-    // Loading wins over an error, and an error wins over the item count; with no error and 3
-    // entries the label reads "3 items" via the plural form of %n.
-    if (model_->isLoading()) {
-        status_->setText(tr("Loading…"));
-    } else if (model_->error()) {
-        status_->setText(*model_->error());
-    } else {
-        status_->setText(tr("%n items", nullptr, int(model_->entries().size())));
-    }
-    // Cleared to an empty tooltip whenever there is no error, so an old message does not linger.
-    status_->setToolTip(model_->error().value_or(QString()));
+    for (const Entry& entry : model_->entries()) addRow(rows_, entry);
 }
 
 }  // namespace vandrel
